The main routine of the bulletin run mixes its core work, the roster and the two bulletins, with two side jobs spelled out inline. One is opening, reading and closing the configuration. The other is the optional standings, where the question whether anybody asked for the page or the JSON is put once when they are made and again when they are written. The writes are only right while those conditions agree.

Please restructure it so that each side job stands in one place and the main routine reads as the sequence of the run. Output, step order, reported locations and error texts must stay exactly as they are.

run_bulletin is the whole program in one body, and two of its parts obscure the rest. The configuration is opened and closed in the main routine, but the reading between those two calls happens in read_bulletin_paths. The standings are held in an empty std::optional that is filled under one condition and dereferenced further down under two others. Neither part is wrong today, but a reader has to hold both in mind to follow what is really a short sequence.

The standings are the more fragile of the two. They are made when outputs.page || outputs.json holds, and later *standings is used under outputs.page and again under outputs.json. The dereferences are valid only because the first condition covers the other two, and nothing in the code ties them together. If a third kind of output were added and its flag left out of the first condition, the code would still compile, and it would then dereference an empty optional. I want the presence of the standings themselves to decide whether the writing happens at all.

The configuration has a smaller awkwardness of the same sort. The reading context captures the local counter field by reference, and it belongs to the channel until the channel closes. At present read_bulletin_paths returns, its counter goes out of scope, and only then does the main routine call close_channel. This does no harm, because the context is asked only when a read fails and no read happens in that gap. Still, the counter and the channel plainly belong to the same scope, so the function that sets the context should also do the close.

So read_bulletin_paths takes the frame as well and covers the whole job: it marks kOpenConfiguration, opens the file named by the command tail, marks kReadConfiguration, reads the fields and closes the channel before it returns the paths. I keep configuration as a named string rather than passing the result of command_tail() straight into the call, so the path lives at least until the channel is closed, as it does now. The alternative is to leave the open and the close outside and have the context capture something longer-lived, but that adds machinery to preserve a split that serves no purpose.

For the standings I use two helpers. take_standings returns std::nullopt when neither output is wanted and otherwise returns what make_standings gives. write_standings takes a const Standings&, so it cannot be called without a value. The main routine joins them with a single if (standings). I considered one helper that both makes and writes the standings, but that cannot work: they have to be taken before write_ansi_bulletin, which cuts long names in the roster itself, while the files have to be written after both bulletins. The comment about whole names therefore stays directly above the call in the main routine, where the order matters.

Making the standings unconditionally would be shorter still, and it would remove the optional. I decide against it because a plain run would then ask the clock through frame.local_time() and build a list that nobody reads. With the early return, a run without either output does neither, exactly as at present.

The location marks are the part that could change without anyone noticing. A fatal report shows the last location given to frame.at, so every mark has to come before the same work as before. The kRankRoster mark stays in the main routine ahead of take_standings, so a failure while the standings are being made is still reported there. kWriteStandingsPage and kWriteStandingsJson move together with their writes and are still set only when the respective output is wanted.

Two inputs show that the results match. With only outputs.json set to "top.json", the present lines fill standings, skip the page, mark kWriteStandingsJson and write the JSON. Under the new lines take_standings passes its early return because outputs.json is set, the main routine finds a value, and write_standings skips the page and writes the same JSON under the same mark. With neither output set, the present lines leave standings empty and skip both blocks. The new lines get std::nullopt and never enter write_standings. In the configuration, a file that ends before the plain bulletin's path still fails with the context "field 7 of 7", since the counter and its text are untouched.

Callers need no change. run_bulletin keeps its signature, and the bulletin test's call with just the channels and the frame goes on compiling, because outputs has a default in the header. The helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. Since std::optional and std::nullopt now appear in helper code here, I also include <optional> directly instead of relying on the header to bring it in.

Because behaviour is meant to stay put, tests should pin exactly that. Useful cases are a run with the page alone, one with the JSON alone, one with both and one with neither, each checking which files appear. A name longer than the bulletins' column should come out whole in the standings, which guards the order of taking and cutting. A truncated configuration should report the location of kReadConfiguration together with its field number, and a missing one the location of kOpenConfiguration. Some of these probably exist already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "bulletin/bulletin_run.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bulletin/ansi_bulletin.h"
@@ -29,9 +30,15 @@
   std::string plain;
 };
 
-// The configuration holds seven fields; the game uses the first five, the bulletins the last
-// two. Each is read on its own.
-BulletinPaths read_bulletin_paths(textio::Channels& channels) {
+// Reads the bulletins' paths from the configuration file that the command tail names. It holds
+// seven fields; the game uses the first five, the bulletins the last two. Each is read on its
+// own.
+BulletinPaths read_bulletin_paths(textio::Channels& channels, frame::Frame& frame) {
+  frame.at(kOpenConfiguration);
+  const std::string configuration = frame.command_tail();
+  channels.open_configuration_channel(configuration, kChannel, frame.typed_command_tail());
+
+  frame.at(kReadConfiguration);
   int field = 1;
   channels.set_reading_context(kChannel,
                                [&field] { return "field " + std::to_string(field) + " of 7"; });
@@ -40,20 +47,38 @@
   paths.ansi = textio::read_string_field(channels, kChannel);
   ++field;
   paths.plain = textio::read_string_field(channels, kChannel);
+  // Closed here, where the counter that the reading context refers to still stands.
+  channels.close_channel(kChannel);
   return paths;
+}
+
+// The standings that the page and the JSON show; none, and the clock is not asked, when neither
+// is wanted.
+std::optional<Standings> take_standings(frame::Frame& frame, const StandingsOutputs& outputs,
+                                        const scores::SingleRoster& roster, float shown) {
+  if (!outputs.page && !outputs.json) return std::nullopt;
+  return make_standings(kGameTitle, roster, shown, scores::players_count(roster.count),
+                        frame.local_time());
+}
+
+// Writes the standings in each form that is wanted, the page first.
+void write_standings(textio::Channels& channels, frame::Frame& frame,
+                     const StandingsOutputs& outputs, const Standings& standings) {
+  if (outputs.page) {
+    frame.at(kWriteStandingsPage);
+    write_standings_page(channels, *outputs.page, standings);
+  }
+  if (outputs.json) {
+    frame.at(kWriteStandingsJson);
+    write_standings_json(channels, *outputs.json, standings);
+  }
 }
 
 }  // namespace
 
 void run_bulletin(textio::Channels& channels, frame::Frame& frame,
                   const StandingsOutputs& outputs) {
-  frame.at(kOpenConfiguration);
-  const std::string configuration = frame.command_tail();
-  channels.open_configuration_channel(configuration, kChannel, frame.typed_command_tail());
-
-  frame.at(kReadConfiguration);
-  const BulletinPaths paths = read_bulletin_paths(channels);
-  channels.close_channel(kChannel);
+  const BulletinPaths paths = read_bulletin_paths(channels, frame);
 
   frame.at(kLoadRoster);
   // Ranked as it is read: the ranking step has nothing left to do.
@@ -66,11 +91,7 @@
   frame.at(kRankRoster);
   const float shown = roster.count > kMostShown ? kMostShown : roster.count;
   // Taken before the ANSI bulletin cuts the names, so that the standings show them whole.
-  std::optional<Standings> standings;
-  if (outputs.page || outputs.json) {
-    standings = make_standings(kGameTitle, roster, shown, scores::players_count(roster.count),
-                               frame.local_time());
-  }
+  const std::optional<Standings> standings = take_standings(frame, outputs, roster, shown);
 
   frame.at(kWriteAnsiBulletin);
   write_ansi_bulletin(channels, paths.ansi, kGameTitle, roster, shown);
@@ -78,14 +99,7 @@
   frame.at(kWritePlainBulletin);
   write_plain_bulletin(channels, paths.plain, kGameTitle, roster, shown);
 
-  if (outputs.page) {
-    frame.at(kWriteStandingsPage);
-    write_standings_page(channels, *outputs.page, *standings);
-  }
-  if (outputs.json) {
-    frame.at(kWriteStandingsJson);
-    write_standings_json(channels, *outputs.json, *standings);
-  }
+  if (standings) write_standings(channels, frame, outputs, *standings);
 }
 
 }  // namespace bulletin
